The polygon zoning tests never check the result of `zoneShape`, so a wrong channel order or another chamber's polygon would pass unnoticed. Cover the shape of a defined zone per chamber, after a write with exchanged axes, and once the zoning has changed.

`Polygons::zoneShape` returns a `ZoneShapePtr` for one zone in one chamber, and no test here calls it. The nearby death checks pin down that `polygon` and `setPolygon` refuse a channel pair that does not belong to the zone. `zoneShape` takes no pair, however, so the caller has to trust the `xChannel` and `yChannel` that come with the polygon. If those two were exchanged, or the polygon came from the wrong chamber, the zone would be drawn wrongly and these tests would still pass.

I compare whole `PolygonShape` values, because that type already has an equality operator covering both channels and the polygon. Going through `shapePolygon` would be an alternative, but it takes a requested pair of its own and would mix a second function into the check. `ZoneShape` is a variant, so I read it with `std::get_if` on the raw pointer. That gives a null result both for an empty `ZoneShapePtr` and for a `RangeBox`, so one assertion covers both failures without dereferencing anything. This needs the `<variant>` header.

The polygons must not be symmetric about the diagonal, otherwise an axis exchange would not show. In zone 2, on channels 0 and 4, I write the points (0, 0), (0, 20), (30, 0) for chamber 1 with the pair {4, 0}. The shape of chamber 1 should then hold channels 0 and 4 with (0, 0), (20, 0), (0, 30), while chamber 0 still gives `triangle`. Today a result with the points left unexchanged goes unseen; with the new test it fails the comparison.

Two more cases are worth pinning down. A zone added with channel 4 as x and channel 0 as y should report that order, not a sorted one. A shape taken before the write should keep `triangle`, since `PolygonShape` holds its polygon by value. I leave removed zones out, because the header states no result for the shape of an empty slot.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using Korvan::LibLumet::Index;
@@ -69,6 +70,27 @@
 
     EXPECT_DEATH((void)zoning.polygon(0, Index(0), {0, 4}), "");
     EXPECT_DEATH(zoning.setPolygon(0, Index(0), triangle, {2, 4}), "");
+}
+
+TEST(Polygons, ZoneShapeHoldsTheChambersPolygonInTheZonesOwnPair)
+{
+    using Korvan::LibLumetQt::Zoning::PolygonShape;
+    using Korvan::LibLumetQt::Zoning::ZoneShapePtr;
+    Polygons zoning = threeZones();
+    zoning.addZone(4, 0, triangle);
+    const ZoneShapePtr before = zoning.zoneShape(2, Index(1));
+    zoning.setPolygon(2, Index(1), QPolygonF(QVector<QPointF>{{0, 0}, {0, 20}, {30, 0}}), {4, 0});
+    const QPolygonF written(QVector<QPointF>{{0, 0}, {20, 0}, {0, 30}});
+
+    const auto expectShape = [](const ZoneShapePtr& shape, const PolygonShape& expected) {
+        const auto* polygonShape = std::get_if<PolygonShape>(shape.get());
+        ASSERT_NE(polygonShape, nullptr);
+        EXPECT_EQ(*polygonShape, expected);
+    };
+    expectShape(zoning.zoneShape(2, Index(0)), {0, 4, triangle});
+    expectShape(zoning.zoneShape(2, Index(1)), {0, 4, written});
+    expectShape(zoning.zoneShape(3, Index(1)), {4, 0, triangle}); // the pair is not sorted
+    expectShape(before, {0, 4, triangle}); // a shape does not follow later writes
 }
 
 TEST(Polygons, LockedValuesAndChambers)
